TextToReal and TextToInt each decide in their own way whether a reply field is a complete, in-range number. TextToInt accumulates digits by hand and spreads its 32-bit limit over two separate range checks, while TextToReal ends with checks for "inf", "nan" and non-finite results that its own decimal point handling already makes impossible. The acceptance rule is therefore hard to verify, and the two readers can drift apart. Rewrite the number reading so that both apply one shared rule for a complete, representable number. Callers must get the same result as today for every text.

Both readers answer the same question at the end: does the remaining text, from its first character to its last, spell a number that the result type can hold? TextToReal asks it through std::from_chars and a comparison of ptr with the end of the view. TextToInt asks it with a loop over the characters, a long long accumulator, one range check inside the loop and a second one after the sign is applied. These readers handle fields of server replies, so I want the acceptance rule to stand in one place where it can be checked once.

The integer half is correct today, but it takes work to see that. The check inside the loop allows one more than the maximum of int, because the sign is applied only afterwards and -2147483648 has to pass. The last check then refuses 2147483648 when there is no minus sign. std::from_chars for int already reads the sign together with the digits and reports result_out_of_range for exactly the values that do not fit, so neither the accumulator nor the allowance of one is needed.

The real half carries guards that cannot do what their comment says. The loop over s keeps spaces, "-" and digits, and turns the first other character into ".". A letter therefore cannot be the first character after an optional minus sign. The text "inf" becomes ".nf" and "nan" becomes ".an" before std::from_chars sees them, and it refuses both because no digit follows the point. The check on first lets these texts through, since they begin with ".", so it is not the line that rejects them. What it does reject, such as "--5", "- 5" or a lone "-", std::from_chars refuses as well.

The std::isfinite test is redundant for a related reason. Once the words for infinity and NaN are excluded, the only other route to a non-finite double is a number that is too large, and std::from_chars reports that as result_out_of_range, which already gives nothing. The v.empty() test goes too, because an empty range is an invalid_argument. I do want the reasoning about "inf" and "nan" to survive, so it moves to the substitution that actually provides the guarantee. Otherwise somebody who later changes that loop could let the words through without noticing.

The shared rule becomes a small template, ParseWhole, in an unnamed namespace. It calls std::from_chars for the requested type and returns a value only if there is no error and the whole view has been consumed. For double, the overload without a format argument defaults to std::chars_format::general, which is what TextToReal passes explicitly now. I considered routing integers through TextToReal and converting the result, but that would accept "12.5" and treat a stray character as a decimal point, which is wrong for an integer field.

The plus sign needs care. TextToInt accepts "+5" today, whereas std::from_chars accepts only a minus sign, so the plus has to be removed first. Removing it blindly would turn "+-5" into "-5" and return -5, although the present loop refuses it at the "-". TextToInt therefore refuses a minus directly after the plus. A lone "+" leaves an empty view, and ParseWhole gives nothing for it, just as the present check for empty text does.

Two inputs show that the results agree. For "2147483648" the present loop ends with value at 2147483648, which passes the check inside the loop and fails the final one, so the result is nothing. With ParseWhole<int>, std::from_chars reports result_out_of_range and the result is again nothing. For "12,5" the present code rewrites the comma, parses "12.5" and returns 12.5. The rewritten TextToReal passes that same "12.5" to ParseWhole<double> and also returns 12.5.

The signatures do not change, so the callers in online/replies.cpp and online/reply_grammar.cpp need no attention. The <limits> include has no remaining purpose once TextToInt stops using std::numeric_limits. I leave the copy into s alone: std::from_chars needs a contiguous text with a real "." in it, and avoiding the copy would be a different piece of work with no effect on the acceptance rule.

Tests should pin the boundaries where the two ways of reading could differ. For integers these are "2147483647", "-2147483648" and the values just beyond them, as well as "+5", "+-5", "--5", a lone sign, an empty text, leading zeros and a trailing space. For reals they are "inf", "-inf", "nan", "--5", "- 5", a text of spaces only, and a number such as "1.0e999" that is too large for a double. The real_text tests probably cover some of these already, which still has to be checked before any are added.

@@ -2,10 +2,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace zandrel {
+
+namespace {
+
+// The text as one number, from its first character to its last. from_chars alone would stop at the first
+// character that does not belong to the number and still succeed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text)
+{
+    T value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string RealToText(double value)
 {
@@ -37,7 +52,9 @@
     for (char& c : s) {
         if (c == ' ' || c == '-' || (c >= '0' && c <= '9'))
             continue;
-        c = '.';  // the server's decimal point, whatever character it is
+        // the server's decimal point, whatever character it is; this also breaks up "inf" and "nan",
+        // which from_chars would otherwise take
+        c = '.';
         break;
     }
     std::string_view v(s);
@@ -45,43 +62,20 @@
         v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ')
         v.remove_suffix(1);
-    if (v.empty())
-        return std::nullopt;
-    // from_chars would also take "inf" and "nan"; a rating is always digits
-    const char first = v.front() == '-' ? (v.size() > 1 ? v[1] : '\0') : v.front();
-    if (!(first == '.' || (first >= '0' && first <= '9')))
-        return std::nullopt;
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseWhole<double>(v);
 }
 
 std::optional<int> TextToInt(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // from_chars reads a "-" itself but takes no "+"; "+-5" must not turn into -5
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
+        if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return ParseWhole<int>(text);
 }
 
 }  // namespace zandrel
